The slots-file case in the bench window tests points XDG_STATE_HOME at a temporary folder and never puts it back. When the case ends, the folder is removed but the variable still names it, so a test that runs later in the same process gets a state folder that is gone, and the developer's own setting is lost. The variable should be restored after the case, to its old value or to unset, also when a check fails midway. The test class should notice if any of its tests leaves the variable changed.

The slots-file case needs a state folder of its own, so that nothing the bench window records lands in the developer's real one. It creates a `testkit::CScratchDir` called `state` and calls `::setenv` with the overwrite flag set to 1. That call is the whole handling of XDG_STATE_HOME: the old value is not read first, and the test has no step that would put it back.

The cause is a mismatch of lifetimes. The `CScratchDir` is a local object and removes its folder when the function returns, while the environment belongs to the process and outlives the function. `CScratchConfig`, one line above, does not have this problem as far as its interface tells, because it keeps the old value of XDG_CONFIG_HOME as a member. The state variable simply has no such owner.

Take a process that starts with XDG_STATE_HOME unset and a scratch folder at `/tmp/s1`. Under the present lines the variable is `/tmp/s1` during the case and still `/tmp/s1` afterwards, although that folder is gone. If the process starts with `/var/state`, the result is the same and `/var/state` is lost. With the new lines the first process ends the case with the variable unset, and the second ends it with `/var/state`.

Today the slots-file case is the last one in the class, so the leak hurts no sibling in the default order. That is luck rather than design: a case added below it, or test functions named in another order on the command line, would inherit the dead path. Code that creates its state folder on demand would then probably recreate the removed folder and leave it behind in the temporary directory.

I could call `::unsetenv` at the end of the test, but that is wrong twice. It discards a value that was set before, and it does not run when a `QVERIFY` or `QCOMPARE` fails, since those macros return from the function at once. Restoring in Qt's `cleanup()` would survive a failed check, but it would separate the change from its undoing and silently repair the next careless test. A small scope object, `CScratchState`, fits better: it owns both the folder and the variable, and its destructor runs on every return path. It could live in the shared test kit beside `CScratchConfig`, but this test is the one I am repairing, so I keep it local.

Unset and empty are different states, so the old value has to be kept as a `std::optional<std::string>`. The helper `StateHome()` returns `std::nullopt` when `std::getenv` gives a null pointer, and a copy of the text otherwise. The copy matters, because the pointer from `std::getenv` may no longer be valid after the next `::setenv`. On destruction a stored value is set again, an empty one included, and a missing one leads to `::unsetenv`.

Order matters in two places. The destructor body runs before the members are destroyed, so the variable is put back while the scratch folder still exists and never names a removed one. In the test, `state` stays declared after `config`, in the same position as before, so anything constructed later is still destroyed first. `CScratchState` also offers `Path()`, so whatever reads `state.Path()` in the test keeps working. Copying is deleted, because two copies would both try to restore the variable.

For the regression check, `init()` remembers the value before each test function and `cleanup()` compares it afterwards. Qt calls `cleanup()` once the test function has returned, when its local objects are already gone, so the comparison sees what the next test would see. With the present `::setenv` line that comparison would fail for the slots-file case. I use `QVERIFY` with `==` rather than `QCOMPARE`, because not every Qt version can print a `std::optional`.

That comparison only exercises whichever starting state the machine happens to have, and on many machines the variable is probably unset. I therefore add `stateHomeIsPutBack`, which nests two `CScratchState` objects. Inside the inner scope the variable must equal the inner path, and after it the outer path, which pins the branch that restores a real value. The existing checks on the window stay as they are. The file also gains `<cstdlib>` for the environment calls, which it uses today without including that header itself, and `<optional>` and `<string>` for the stored value.

@@ -3,8 +3,11 @@
 // window that will not start on a slots file it cannot use.
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestKit.h"
 #include "app/BenchWindow.h"
@@ -28,12 +31,45 @@
     return event;
 }
 
+// XDG_STATE_HOME as it stands, none when it is unset.
+std::optional<std::string> StateHome() {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_STATE_HOME at a fresh temporary folder while alive; the old
+// value is back before the folder goes.
+class CScratchState {
+public:
+    CScratchState() : m_old(StateHome()) {
+        ::setenv("XDG_STATE_HOME", m_dir.Path().c_str(), 1);
+    }
+    ~CScratchState() {
+        if (m_old) {
+            ::setenv("XDG_STATE_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    CScratchState(const CScratchState&) = delete;
+    CScratchState& operator=(const CScratchState&) = delete;
+    const std::string& Path() const { return m_dir.Path(); }
+
+private:
+    testkit::CScratchDir m_dir;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
 
 class BenchWindowSlotsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { m_stateHomeBefore = StateHome(); }
+    // No test leaves XDG_STATE_HOME changed for the next one.
+    void cleanup() { QVERIFY(StateHome() == m_stateHomeBefore); }
+
     void slotColumnShowsOnceASlotHasALabel() {
         CBenchWindowRows rows(nullptr);
         QCOMPARE(rows.horizontalHeaderItem(CBenchWindowRows::kSlot)->text(), QString("Slot"));
@@ -57,8 +93,7 @@
     // is said in the summary and nothing starts.
     void badSlotsFileKeepsTheBenchFromStarting() {
         testkit::CScratchConfig config;
-        testkit::CScratchDir state;
-        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        CScratchState state;
         const std::string file = config.Dir() + "/Veltra/slots";
         std::filesystem::create_directories(config.Dir() + "/Veltra");
         std::ofstream(file) << "Slot 1 = pci-0000:00:14.0-usb-0:1:1.0-port0\nSlot 1 = x\n";
@@ -71,6 +106,19 @@
                                         ", line 2: the label 'Slot 1' is already given on line 1"));
         QCOMPARE(window.RowCount(), 0);
     }
+
+    // A value that was set before comes back, not only an unset one.
+    void stateHomeIsPutBack() {
+        CScratchState outer;
+        {
+            CScratchState inner;
+            QVERIFY(StateHome() == inner.Path());
+        }
+        QVERIFY(StateHome() == outer.Path());
+    }
+
+private:
+    std::optional<std::string> m_stateHomeBefore;
 };
 
 QTEST_MAIN(BenchWindowSlotsTest)
